The checks that lines taken from bytes match lines taken from text are written out twice, in linesRetiredFromTheirBytes and in historyAddedFromBytes, and the two copies have drifted apart. One names the capacity in some of its failures but does not print the differing lines. The other prints the values but never says which capacity failed. The comparison should exist once and check everything that either copy checks today. A failure in either test should show the differing values and name the case it came from, and the test should still stop at the first mismatch.

Both tests build a pair of ConsoleLines, fromText and fromBytes, and then ask whether the two are the same. The sequence is nearly identical in both: compare Marked, firstLine, firstLiveLine and longestLine, commit both objects, then walk the two stores and compare each line's bytes and flags. The subject of each test is how the lines got there, by retire in one and by addHistoryLines in the other. The long tail of checks hides that, and a property added to one copy is easily forgotten in the other.

The copies already differ. linesRetiredFromTheirBytes compares the stores' firstLineNumber, and historyAddedFromBytes does not. The first test uses QVERIFY2 with context for the marked text, the stored bytes and the flags, so a failure there names the case but prints neither value. Its QCOMPARE checks do the opposite: they print values but no context. historyAddedFromBytes uses QCOMPARE throughout and has no context at all, although it loops over the capacities 0, 3 and 100.

I want one helper, CompareLines, that takes the object under test and the expected one, in that order, and makes the union of the checks with QCOMPARE. It commits both objects itself, because reading the store needs a commit first and both tests commit at exactly that point. The marked text is still compared before the commit, so the live part is read as the edits left it. For that reason the parameters are non-const references.

The trap with QtTest macros in a helper is that a failing QCOMPARE returns only from the function it stands in. Without further care the calling slot would go on to its next capacity after a mismatch. Each caller therefore follows the call with QVERIFY2 on !QTest::currentTestFailed(), passing qPrintable(context). That leaves the slot at the first mismatch, as the inline macros do now, and it also reports which case was running. The helper's comment states this duty, since it is easy to miss.

I considered a helper that returns a description of the first difference, or a bool. A bool would lose the values, and a description would mean formatting by hand what QCOMPARE already prints for strings, byte arrays and numbers. Passing context into the helper and using QVERIFY2 everywhere would also lose the values. The price of my choice is that a mismatch gives two failure messages, one with the values and one with the case. I accept that, because together they say what neither copy says today.

Suppose that in historyAddedFromBytes, at capacity 3, the byte path gave firstLine() as 1 where the text path gives 2. Today QCOMPARE prints 1 and 2, and the reader has to work out which of the three capacities was running. With the helper the same two numbers are printed, and the caller then reports "capacity 3". Now suppose that in linesRetiredFromTheirBytes a stored line reads "x" on one side and "xy" on the other. Today QVERIFY2 gives the context but not the two byte arrays; afterwards both arrays are printed and the context follows.

The firstLineNumber comparison becomes new for historyAddedFromBytes. It cannot ask for anything the test does not already require, because ConsoleLines::firstLine() returns the store's firstLineNumber(), and firstLine() is compared there already. The line count is compared before the loop, so indexing both stores with the same i stays in range. Two empty histories need no special case, since the loop simply follows lineCount().

These are tests themselves, so no separate test is needed for the helper. What matters is that no check is lost: marked text, both line numbers, longest line, the store's first number and count, and every stored line with its flags. To confirm the stopping behaviour, it is worth breaking one expectation locally and checking that the slot ends at once with the values and the context. The calls that build and retire the lines stay as they are.

@@ -152,6 +152,26 @@
     const QByteArray bytes = store.line(index);
     return store.lineFlags(index) & kScrollbackUtf8 ? QString::fromUtf8(bytes)
                                                     : FromCodePage(bytes);
+}
+
+// Checks that two ConsoleLines hold the same lines under the same numbers and that their stores,
+// committed here, hold the same bytes and flags. A failed check returns from this function only,
+// so the caller must look at QTest::currentTestFailed() after the call.
+void CompareLines(ConsoleLines& got, ConsoleLines& want) {
+    QCOMPARE(Marked(got), Marked(want));
+    QCOMPARE(got.firstLine(), want.firstLine());
+    QCOMPARE(got.firstLiveLine(), want.firstLiveLine());
+    QCOMPARE(got.longestLine(), want.longestLine());
+    got.commit();
+    want.commit();
+    const Scrollback& store = got.store();
+    const Scrollback& expected = want.store();
+    QCOMPARE(store.firstLineNumber(), expected.firstLineNumber());
+    QCOMPARE(store.lineCount(), expected.lineCount());
+    for (qsizetype i = 0; i < store.lineCount(); ++i) {
+        QCOMPARE(store.line(i), expected.line(i));
+        QCOMPARE(store.lineFlags(i), expected.lineFlags(i));
+    }
 }
 
 // The lines as a simple model keeps them: each with its text and one style letter per
@@ -625,20 +645,8 @@
             // One copy retires from its own text, the other is also given the bytes; both must
             // agree on marks, numbers, longest line and every stored line and flag.
             fromBytes.retire(retired, bytes);
-            QVERIFY2(Marked(fromBytes) == Marked(fromText), qPrintable(context));
-            QCOMPARE(fromBytes.firstLine(), fromText.firstLine());
-            QCOMPARE(fromBytes.firstLiveLine(), fromText.firstLiveLine());
-            QCOMPARE(fromBytes.longestLine(), fromText.longestLine());
-            fromText.commit();
-            fromBytes.commit();
-            const Scrollback& expected = fromText.store();
-            const Scrollback& store = fromBytes.store();
-            QCOMPARE(store.firstLineNumber(), expected.firstLineNumber());
-            QCOMPARE(store.lineCount(), expected.lineCount());
-            for (qsizetype i = 0; i < store.lineCount(); ++i) {
-                QVERIFY2(store.line(i) == expected.line(i), qPrintable(context));
-                QVERIFY2(store.lineFlags(i) == expected.lineFlags(i), qPrintable(context));
-            }
+            CompareLines(fromBytes, fromText);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(context));
         }
     }
 }
@@ -653,6 +661,7 @@
     QFETCH(QByteArray, bytes);
     // Capacity 3 makes rows with more lines drop their oldest, so that path is compared too.
     for (const qsizetype capacity : {qsizetype(0), qsizetype(3), qsizetype(100)}) {
+        const QString context = QStringLiteral("capacity %1").arg(capacity);
         ConsoleLines fromText;
         ConsoleLines fromBytes;
         for (ConsoleLines* lines : {&fromText, &fromBytes}) {
@@ -665,17 +674,8 @@
         // One copy gets the view text of the bytes, the other the bytes themselves.
         fromText.addHistory(ConsoleViewText(bytes));
         fromBytes.addHistoryLines(bytes);
-        QCOMPARE(Marked(fromBytes), Marked(fromText));
-        QCOMPARE(fromBytes.firstLine(), fromText.firstLine());
-        QCOMPARE(fromBytes.firstLiveLine(), fromText.firstLiveLine());
-        QCOMPARE(fromBytes.longestLine(), fromText.longestLine());
-        fromText.commit();
-        fromBytes.commit();
-        QCOMPARE(fromBytes.store().lineCount(), fromText.store().lineCount());
-        for (qsizetype i = 0; i < fromBytes.store().lineCount(); ++i) {
-            QCOMPARE(fromBytes.store().line(i), fromText.store().line(i));
-            QCOMPARE(fromBytes.store().lineFlags(i), fromText.store().lineFlags(i));
-        }
+        CompareLines(fromBytes, fromText);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(context));
     }
 }
 
